On Windows, a file whose full name reaches MAX_PATH, 260 characters, normally cannot be opened or created. A data folder nested deeply, or reached from a long current folder by a short relative name, fails with "No such file or directory" even though the file is there or its folder exists. We want open_path, open_input and create_new_file to work with such names, on drives and on network shares. Shorter names must open exactly as they do now, a symbolic link must still be refused where it is refused today, and messages must keep showing the name as it was given.

The three functions that open files here hand the path to the C runtime untouched: open_path and open_input call _wfopen with path.c_str(), and create_new_file calls _wopen with it. The wide calls solve the alphabet problem, but they do not lift the classic length limit. Unless both the system and the program have opted in to long paths, Windows refuses an ordinary name whose resolved form does not fit in MAX_PATH, which is 260 characters including the final zero.

The failure is also misleading. The runtime turns the system's refusal into ENOENT, so open_input builds its message from std::strerror(errno) and says that the file does not exist. A user who can see the file in its folder has no hint that the length is to blame. Callers use these functions for study data, markers and outputs, so a deep folder tree is an ordinary way to get there.

Windows has a documented way round this: a name that starts with \\?\ goes to the file system without the limit. For a network share the form is \\?\UNC\server\share, where the two leading backslashes of the share give way to the prefix. The wide runtime calls pass such names on to the system, so _wfopen and _wopen can stay, and so can the flags that make create_new_file exclusive.

The prefix has a cost, because it also switches off the usual interpretation of the name. Forward slashes, "." and "..", and relative names are no longer resolved. Putting the prefix in front of path.native() would therefore break a name such as datos/../log.txt. I first ask GetFullPathNameW for the full name, which applies the same rules as an ordinary open, and only then add the prefix. A small helper, full_name, does this with the usual two calls, one for the size and one for the text.

I could use std::filesystem::absolute instead, but its result differs between standard libraries in whether "." and ".." are resolved, and here that resolution is essential. Relying on the long-path setting in an application manifest is another option, but it depends on a system setting that the user may not control and it lies outside this code. A prefix built at the moment of opening works without either.

The decision has to rest on the full name and not on the given one. Take a current folder of 200 characters and a relative name of 70. The given name looks harmless, but the full name has 200 + 1 + 70 = 271 characters. At present _wfopen receives the 70 characters, the system resolves them to 271 and refuses them. With the new lines, opening_name sees 271, which is not below MAX_PATH, and returns the full name behind \\?\, 275 characters in all, which opens.

For a share, suppose the full name is \\servidor\datos\ followed by enough folders to reach 280 characters. The new lines drop its first two backslashes and put the eight characters of \\?\UNC\ in front, which gives 286 characters. At the lower edge, a full name of 259 characters still fits with its final zero, so opening_name returns path.native() and the runtime receives what it receives today. At 260 the prefix comes in. Keeping short names untouched confines the new behaviour to names that normally fail now.

Some full names must not get a prefix at all. A name that already begins with \\?\ would be spoiled by a second one, and a device name beginning with \\.\ belongs to another namespace. Both also begin with two backslashes, so they have to be tested before the share case, or they would be mistaken for a share. In those two cases opening_name returns the name as given. It does the same when GetFullPathNameW fails, for example on an empty name: full_name returns an empty text, which is shorter than MAX_PATH, and the open then fails with its own errno.

The check for symbolic links in open_input needs particular care. It asks symlink_status about the path before opening it and ignores any error in code. If only the _wfopen call received the long form, symlink_status could fail on the plain long name, is_symlink would answer false, and the open would then succeed through a link that Links::refuse is meant to reject. Today the open fails for such a name as well, so the gap does no harm. I therefore compute the name once, before the check, and use the same text for both calls.

Messages should not change their form. open_input calls shown_path(path) with the path the caller gave, and I leave that as it is, so the prefix never appears in its errors. A long name that really does not exist still reports "No such file or directory", which is now true. The prefixed text is local to each opening function and is not returned to a caller.

The helpers belong in the unnamed namespace beside the two conversions, since nothing outside needs them and the declarations in the header stay as they are. I write the prefixes as raw string literals, because \\?\UNC\ with doubled backslashes is hard to check by eye. For the prefix test I use compare and not starts_with, which would require C++20; the standard the project builds with is probably older. The comment at the top also deserves a few words on the long form.

This covers opening and creating files, and nothing more. Making folders and renaming a finished temporary file are done by callers, probably with std::filesystem directly, and those calls may have limits of their own. The durable writer calls create_new_file on a temporary name, so I still have to check that it cleans up properly when the create succeeds and a later rename fails.

A Windows test should build a folder whose full name exceeds 260 characters, creating it through the \\?\ form. In it, create_new_file should succeed once and then fail with EEXIST on the same name, and open_input should read the file back. A link there should be refused with Links::refuse, where the account may create links. It should also pin the boundary at 259 and 260 characters, a long name containing "..", a relative name from a long current folder, and an error message for a missing long name that carries no prefix.

@@ -2,6 +2,10 @@
 //
 // The arguments are read again from the wide command line, because argv holds
 // them in the ANSI code page, where a letter outside it is lost.
+//
+// A file whose full name does not fit in MAX_PATH is opened by its verbatim
+// form ("\\?\C:\folder\file"), which the system takes without that limit.
+// The form stays in here: messages show the name as it was given.
 #include "runtime/paths.h"
 
 #include <windows.h>
@@ -17,6 +21,16 @@
 #include <cwchar>
 
 namespace {
+
+// What a verbatim name begins with: the system takes the rest as it is, of any length.
+constexpr std::wstring_view VERBATIM_PREFIX = LR"(\\?\)";
+
+// The same for a file on a network share, in place of the share's two backslashes.
+constexpr std::wstring_view VERBATIM_SHARE_PREFIX = LR"(\\?\UNC\)";
+
+// What the full name of a device and of a file on a network share begin with.
+constexpr std::wstring_view DEVICE_PREFIX = LR"(\\.\)";
+constexpr std::wstring_view SHARE_PREFIX = LR"(\\)";
 
 // Return a wide text as UTF-8 (unpaired surrogates become U+FFFD).
 std::string utf8_from_wide(const wchar_t* text, size_t length) {
@@ -41,6 +55,38 @@
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size);
   }
   return out;
+}
+
+// Return whether a wide text begins with `prefix`.
+bool begins_with(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Return a name in full, as the system resolves it when it opens it: absolute, "." and ".."
+// followed, every separator a backslash ("" when the system cannot resolve it).
+std::wstring full_name(const std::wstring& name) {
+  const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);  // counts the final zero
+  if (size == 0) return L"";
+  std::wstring out(size, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), size, out.data(), nullptr);
+  if (length == 0 || length >= size) return L"";  // the current folder changed in between
+  out.resize(length);
+  return out;
+}
+
+// Return the name to open a path by: its own, or the verbatim form of its full name when that
+// does not fit in MAX_PATH. The full name is needed because nothing in a verbatim name is
+// resolved: neither "..", nor a slash, nor the current folder.
+std::wstring opening_name(const std::filesystem::path& path) {
+  const std::wstring& name = path.native();
+  const std::wstring full = full_name(name);
+  if (full.size() < MAX_PATH) return name;  // it fits with its final zero, or is not known
+  // These begin with two backslashes as well, so they are told apart before a share.
+  if (begins_with(full, VERBATIM_PREFIX) || begins_with(full, DEVICE_PREFIX)) return name;
+  if (begins_with(full, SHARE_PREFIX)) {
+    return std::wstring(VERBATIM_SHARE_PREFIX).append(full, SHARE_PREFIX.size(), std::wstring::npos);
+  }
+  return std::wstring(VERBATIM_PREFIX).append(full);
 }
 
 }  // namespace
@@ -74,16 +120,18 @@
 }
 
 std::FILE* open_path(const std::filesystem::path& path, const char* mode) {
-  return _wfopen(path.c_str(), wide_from_utf8(mode).c_str());
+  return _wfopen(opening_name(path).c_str(), wide_from_utf8(mode).c_str());
 }
 
 std::FILE* open_input(const std::filesystem::path& path, Links links, std::string& error) {
   std::error_code code;
-  if (links == Links::refuse && std::filesystem::is_symlink(std::filesystem::symlink_status(path, code))) {
+  // One name for both calls: a link that the check cannot reach must not be opened either.
+  const std::wstring name = opening_name(path);
+  if (links == Links::refuse && std::filesystem::is_symlink(std::filesystem::symlink_status(name, code))) {
     error = shown_path(path) + ": es un enlace simbolico, no un fichero";
     return nullptr;
   }
-  std::FILE* stream = _wfopen(path.c_str(), L"rb");
+  std::FILE* stream = _wfopen(name.c_str(), L"rb");
   if (stream == nullptr) {
     error = shown_path(path) + ": " + std::strerror(errno);
     return nullptr;
@@ -99,7 +147,8 @@
 
 std::FILE* create_new_file(const std::filesystem::path& path) {
   // _O_EXCL asks the system for CREATE_NEW: an existing name, a link among them, is refused.
-  const int descriptor = _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+  const std::wstring name = opening_name(path);
+  const int descriptor = _wopen(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                                 _S_IREAD | _S_IWRITE);
   if (descriptor < 0) return nullptr;
   std::FILE* stream = _fdopen(descriptor, "wb");
